The currency thread test accepts a rate from either table for as long as the workers run. A worker that still converts with an outdated rate after the last refresh has finished therefore goes unnoticed. Nor does the test run a download that brings no new rates while the threads convert. Please make the test require the last table's rates from every conversion that begins after the last refresh. That must also hold while one download ends in a server error and another brings a document without rates. The saved table must stay as it was.

The workers judge each result with possible(), which tries every combination of the factors that factorsOf() returns for the two currencies of a pair. For a currency in the rate table, factorsOf() always returns two factors, one for the first table and one for the second. That is right while a refresh may land at any moment. It is too generous once the last refresh is over, because by then one table is the only correct answer and the check still accepts the other.

Take a conversion of 1 unit, with a source currency whose rates are 1.25 and 1.0987 and a target currency whose rates are 160.25 and 171.5. Today possible() accepts about 128.2 (both rates from the first table), 156.09 (both from the second), and the mixtures 137.2 and 145.85. If a worker kept producing 156.09 long after the first table had come back, wrong would stay at zero. With the stricter rule, only the result of about 128.2 is accepted from that point on, and the other three are counted as wrong.

The second gap is in the downloads themselves. Each refresh in the loop brings a complete table and is expected to succeed. The documentation of UpdateJob promises that on any outcome but Updated the previous table and rates stay as they were. This test is a good place to hold the library to that under load, because a failed update that briefly touched a factor would only show to a thread converting at that moment. While both tables are acceptable, such a disturbance would be hidden, so the stricter rule and the failing downloads belong together.

I considered checking strictly between all refreshes, with a phase counter that each worker reads before and after its conversion. The lower bound is easy, but the upper bound is not: a worker could see a factor of the next table and still read the old phase, unless the second read is ordered more strongly. Fences or read-modify-write operations would provide that order, but they would also synchronise the workers with each other. The header comment says the test is meant for ThreadSanitizer as much as for the results, and extra synchronisation can hide the very races it should find.

One flag that changes once avoids the problem. The main thread stores settled with release order after the last refresh has been checked, and a worker loads it with acquire order before it converts. If the worker sees true, the rate changes that preceded the store happen before its conversion, so an older factor is a real error. No upper bound is needed, since no successful refresh follows. The flag adds only this single ordering from the main thread to the workers, and only after all rate changes are done.

The load has to come before the call to convertTo(). A conversion that is in flight when the flag changes may legitimately have read its factors earlier, and it must be judged by the tolerant rule. Reading the flag afterwards would turn such a conversion into a false failure. Since the flag never goes back to false, the value read beforehand is always a safe one to judge by.

The strict rule needs to know which table is last. The loop sends the second table on even values of refresh and the first table on odd ones, so with refreshes equal to 4 the last one is the first table. I let factorsOf() return only the first table's factor when settled is true, and I tie that to the count with a static_assert that refreshes is even. Somebody who changes the count to 5 then gets a compile error instead of a confusing run full of wrong conversions. The fixed factors for Eur and Dem are the same in both modes.

For the downloads without new rates I choose two cases. The first answers with status 500 but sends the full second table as its body, so a library that read the body in spite of the status would produce rates that the strict rule rejects. The documented outcome is NetworkError. The second answers with status 200 and a well-formed document that has a date but no currency, which the documentation describes as DocumentRefused. Both downloads start from a table aged by three days, just as the ordinary refreshes do, so the age limit of 24 hours does not prevent them.

For each of the two, the test should pin down the outcome, a non-empty errorString(), an invalid ratesDate() and a table file that still equals table(false). These follow from the documented behaviour of UpdateJob. The remaining question is whether the threads were really converting under the strict rule during the download. The total in conversions cannot answer that precisely, so a separate counter, settledConversions, counts only the conversions that saw the flag, and it has to grow past its value from before each download.

The loop bound needs attention as well. Each worker stops after maxConversions conversions, which is 200000 today and has to last for four downloads. Two more downloads make the run longer, and if all workers ran out early, the new counter would stand still until the wait limit expires. I raise the bound to 400000. It remains a guard against stalled refreshes, and in a normal run the stop flag probably ends the loops well before it, so the higher number should cost little.

The failure text deserves a small addition. It names the number, the two units and the result, but a reader could not tell why a value that belongs to one of the two tables was rejected. When the strict rule was in force, the message therefore ends with a remark that the conversion came after the last refresh. Otherwise the text is the same as now.

Nothing in the library has to change for this, and the four ordinary refreshes keep all their checks. The tolerant rule still applies from the first conversion up to the moment the flag is set, so the lazy first read and the overlapping refreshes are judged as before. The header comment should mention the new requirement, because it states what each conversion may use and would otherwise describe only the first part of the run.

@@ -3,6 +3,8 @@
 // refreshes of the rate table land from the event loop. Meant for
 // ThreadSanitizer as much as for the results: each conversion must use, for
 // each currency, the rate of the old or of the new table, never anything else.
+// Once the last refresh is over, only the rates of its table will do, also
+// while further downloads fail or bring no rates.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
@@ -52,16 +54,20 @@
     return document + "</Cube></Cube>";
 }
 
-// The factors a currency may have at any moment: those of either table.
-QList<double> factorsOf(UnitId unit)
+// The factors a currency may have: those of either table while the refreshes
+// run, that of the first table alone once they are over (@p settled).
+QList<double> factorsOf(UnitId unit, bool settled)
 {
     if (unit == Eur)
         return {1.0};
     if (unit == Dem)
         return {0.511292};
     for (const Rate &rate : rates) {
-        if (rate.unit == unit)
-            return {1.0 / rate.first, 1.0 / rate.second};
+        if (rate.unit != unit)
+            continue;
+        if (settled)
+            return {1.0 / rate.first};
+        return {1.0 / rate.first, 1.0 / rate.second};
     }
     return {};
 }
@@ -75,10 +81,10 @@
 
 // As the library converts: into the euro by the source factor, out of it by
 // the target factor.
-bool possible(double number, const Pair &pair, double result)
-{
-    for (double from : factorsOf(pair.from)) {
-        for (double to : factorsOf(pair.to)) {
+bool possible(double number, const Pair &pair, double result, bool settled)
+{
+    for (double from : factorsOf(pair.from, settled)) {
+        for (double to : factorsOf(pair.to, settled)) {
             if (sameDouble(result, number * from / to))
                 return true;
         }
@@ -88,7 +94,15 @@
 
 constexpr int threadCount = 8;
 constexpr int refreshes = 4;
-constexpr long maxConversions = 200000; // per thread: bounds the loop if the refreshes stall
+static_assert(refreshes % 2 == 0, "the last refresh must bring the first table back");
+constexpr long maxConversions = 400000; // per thread: bounds the loop if the refreshes stall
+
+// A download that must leave the table and the rates as they are.
+struct Refusal {
+    int status;
+    QByteArray body;
+    UpdateJob::Outcome outcome;
+};
 
 } // namespace
 
@@ -134,6 +148,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     std::atomic<long> conversions{0};
+    // Set once the last refresh is over; the conversions begun after that.
+    std::atomic<bool> settled{false};
+    std::atomic<long> settledConversions{0};
     std::atomic<long> wrong{0};
     std::mutex firstWrongMutex;
     QString firstWrong;
@@ -145,19 +162,25 @@
             for (long i = 0; i < maxConversions && !stop.load(std::memory_order_relaxed); ++i) {
                 const Pair &pair = pairs[(i + t) % std::size(pairs)];
                 const double number = double(1 + (i % 7));
+                // Read before converting: a conversion under way when the
+                // flag is set may still have used an older rate.
+                const bool afterLast = settled.load(std::memory_order_acquire);
                 const double result = Value(number, pair.from).convertTo(pair.to).number();
                 if (i == 0)
                     ++started;
                 conversions.fetch_add(1, std::memory_order_relaxed);
-                if (!possible(number, pair, result)) {
+                if (afterLast)
+                    settledConversions.fetch_add(1, std::memory_order_relaxed);
+                if (!possible(number, pair, result, afterLast)) {
                     ++wrong;
                     const std::lock_guard<std::mutex> lock(firstWrongMutex);
                     if (firstWrong.isEmpty())
-                        firstWrong = QStringLiteral("%1 from %2 to %3 gave %4")
+                        firstWrong = QStringLiteral("%1 from %2 to %3 gave %4%5")
                                          .arg(number)
                                          .arg(int(pair.from))
                                          .arg(int(pair.to))
-                                         .arg(result, 0, 'g', 17);
+                                         .arg(result, 0, 'g', 17)
+                                         .arg(afterLast ? QStringLiteral(" after the last refresh") : QString());
                 }
             }
         });
@@ -193,6 +216,29 @@
         // The threads went on converting while the download ran.
         QTRY_VERIFY_WITH_TIMEOUT(conversions.load() > before, waitLimit);
     }
+
+    // No new rates come any more: each conversion begun from here on must use
+    // the last table, whatever becomes of the downloads below. The first one
+    // sends all rates of the other table along with its error.
+    settled.store(true, std::memory_order_release);
+    const Refusal refusals[] = {
+        {500, table(true), UpdateJob::NetworkError},
+        {200, QByteArray("<Cube><Cube time='2026-12-21'/></Cube>"), UpdateJob::DocumentRefused},
+    };
+    for (const Refusal &refusal : refusals) {
+        m_server->setResponse({refusal.status, refusal.body, {}, false, false});
+        setAge(tablePath(), 3 * 24 * 3600);
+        const long before = settledConversions.load();
+        QPointer<UpdateJob> job = currencies.syncConversionTable(std::chrono::hours(24));
+        QVERIFY(job);
+        QSignalSpy finished(job.data(), &UpdateJob::finished);
+        QVERIFY(finished.wait(waitLimit));
+        QCOMPARE(job->outcome(), refusal.outcome);
+        QVERIFY(!job->errorString().isEmpty());
+        QVERIFY(!job->ratesDate().isValid());
+        QCOMPARE(readFile(tablePath()), table(false));
+        QTRY_VERIFY_WITH_TIMEOUT(settledConversions.load() > before, waitLimit);
+    }
     stop = true;
 
     QVERIFY2(wrong.load() == 0, qPrintable(QStringLiteral("%1 of %2 conversions wrong, first: %3")
